The "service-code" and "country" statements repeat the same three-digit check and the same zero-padded storage in separate branches, so a correction to one can miss the other. Have that rule stated once for both, with accepted values, error texts and track 2 behaviour unchanged.

The "service-code" and "country" branches of appStatement do nearly the same job. Both require a second word of exactly three characters, all of them decimal digits, and both store it through HexBytes after putting "0" in front. They differ in the noun of the error text, in the tag (0x5F30 for the service code, 0x5F28 for the country), and in the call to rebuildTrack2, which only "service-code" makes. The "name" branch stands between them, so the repetition is easy to overlook, and only the first copy explains the leading zero.

I give both words one branch and keep the differences in a local bool, service. It picks the noun and the tag, and it guards rebuildTrack2. A helper for just the digit test would still leave two branches with the same length check, padding and error return. I leave "psn" out, because it takes two hexadecimal digits and stores them without padding. The comment about the leading zero now covers both words, and it also has to say why only a service code leads to a new track 2.

Results stay the same. "service-code 201" stores 02 01 under 0x5F30 and rebuilds track 2, both now and afterwards. "country 056" stores 00 56 under 0x5F28 and leaves track 2 alone in both forms. "country 56" fails the length check and gives "a country code is 3 digits", and "service-code 2x1" fails the digit check and gives "a service code is 3 digits". When the value is missing, need returns false first, but the text it writes is overwritten by the same message as for a bad value, so that case does not change either.

The main risk is mixing up the two words. A test should therefore pin the tag and bytes stored for each word, and both error texts. It should also set a tag 57 by hand and check that "country" leaves it as it is, while "service-code" replaces it.

@@ -599,27 +599,22 @@
         }
         SetObject(&a, 0x5F24, HexBytes(w[1]));
         rebuildTrack2();
-    } else if (word == "service-code") {
+    } else if (word == "service-code" || word == "country") {
+        const bool service = word == "service-code";
         if (!need(2, "3 digits") || w[1].size() != 3 ||
             w[1].find_first_not_of("0123456789") != std::string::npos) {
-            *why = "a service code is 3 digits";
+            *why = std::string(service ? "a service code" : "a country code") + " is 3 digits";
             return false;
         }
         // Three digits are stored in two bytes with a leading zero: "201" becomes 02 01.
-        // rebuildTrack2 skips that zero.
-        SetObject(&a, 0x5F30, HexBytes("0" + w[1]));
-        rebuildTrack2();
+        // rebuildTrack2 skips that zero. It is not called for the country, which track 2 is not
+        // made from.
+        SetObject(&a, service ? 0x5F30 : 0x5F28, HexBytes("0" + w[1]));
+        if (service) rebuildTrack2();
     } else if (word == "name") {
         const std::string t = ScenarioRest(text, 1);
         if (t.empty()) return need(2, "a text");
         SetObject(&a, 0x5F20, Bytes(t.begin(), t.end()));
-    } else if (word == "country") {
-        if (!need(2, "3 digits") || w[1].size() != 3 ||
-            w[1].find_first_not_of("0123456789") != std::string::npos) {
-            *why = "a country code is 3 digits";
-            return false;
-        }
-        SetObject(&a, 0x5F28, HexBytes("0" + w[1]));
     } else if (word == "psn") {
         if (!need(2, "2 digits") || w[1].size() != 2 || !IsHex(w[1])) {
             *why = "a PAN sequence number is 2 digits";
